WideCharToMultiByte loses text without telling its caller. A wide value that UTF-8 cannot carry, meaning a surrogate or anything past U+10FFFF, is written as U+FFFD, yet *lpUsedDefaultChar still comes back FALSE, and a caller that passes WC_ERR_INVALID_CHARS (0x80) gets the replacement instead of a failure. Code that checks either one takes damaged text for a faithful copy. The function should report a replacement through lpUsedDefaultChar, and with that flag it should return 0 with ERROR_NO_UNICODE_TRANSLATION, also when only measuring. The bytes produced without the flag must stay as they are.

WideCharToMultiByte hands every wide value to AppendUtf8, and AppendUtf8 quietly turns a surrogate or a value past U+10FFFF into 0xFFFD before it writes any bytes. Because AppendUtf8 returns void, the fact that something was replaced is lost at that point. The caller of AppendUtf8 could not report it even if it wanted to.

The public function then makes the loss worse by denying it. It sets *lpUsedDefaultChar to FALSE before it converts anything, and it never revisits that answer. Its dwFlags parameter is commented out, so WC_ERR_INVALID_CHARS has no effect either. Those are the two means by which a Win32 caller learns that a conversion was not exact, and both currently say that all is well.

The opposite direction already has the right shape. DecodeUtf8 takes a `strict` argument: when it is set, an invalid sequence makes the function return false, and otherwise the sequence becomes U+FFFD. I want the encoding side to work the same way, so I add an EncodeUtf8 that loops over the wide text, takes `strict`, and also reports through a `replaced` reference whether it substituted anything. The decoder has no need for that second output, but here lpUsedDefaultChar asks for exactly that.

A smaller alternative is to let AppendUtf8 return a bool and keep the loop in WideCharToMultiByte. I decide against it because AppendUtf8 would still append the replacement bytes before the strict case could refuse them, so one function would mix validation, substitution and byte writing. Scanning the finished output for EF BF BD is worse, because a genuine U+FFFD in the input is perfectly valid and must not count as a loss. The decision has to be made on the input value.

The test for a value that UTF-8 can carry therefore moves out of AppendUtf8 into a small predicate, IsScalarValue, and AppendUtf8 is left with only the byte ranges. DecodeUtf8 spells out the same two conditions next to its overlong check, so it uses the predicate as well. The result there is identical: a decoded value is still refused when it is below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. Sharing the predicate keeps the two directions from drifting apart on what counts as valid.

Take L"a\xD800" with a count of 2, an 8-byte buffer and no flags. Today the buffer receives 61 EF BF BD, the function returns 4, and *lpUsedDefaultChar is FALSE. Afterwards the bytes and the 4 are the same, but *lpUsedDefaultChar is nonzero. If 0x80 is passed in dwFlags, today's result is still those four bytes, whereas the new result is 0 with ERROR_NO_UNICODE_TRANSLATION and an untouched buffer. For L"a\x20AC" with a count of 2, both versions give 61 E2 82 AC and FALSE, with or without the flag.

The order of the checks matters. The conversion runs before the zero-size return, so a strict call that only measures fails as well, and a caller does not allocate a buffer for text that the second call would refuse. The strict failure also comes before the size comparison, so text that is both invalid and too long for the buffer reports the translation error rather than ERROR_INSUFFICIENT_BUFFER. That seems right to me, since a larger buffer would not help.

I write *lpUsedDefaultChar once, straight after the encoding and before any of the later returns. It is therefore set for measuring calls and for a buffer that is too small, as it is today. On a strict failure nothing has been substituted, so it holds FALSE, and the return value of 0 carries the bad news. I convert the bool with static_cast<BOOL>, which gives 1 or 0 if BOOL is the usual integer type, as it probably is. EncodeUtf8 may leave a partial prefix in the local `out` when it fails, but that string is dropped and never reaches the caller's buffer.

The flag value becomes a local constant with the Win32 name in a comment, so no header has to change. The other flags and the default character argument stay without effect, and the comment above the function has to say so, because its present claim that the output is always FALSE stops being true. One thing remains to be checked: whether any caller in the program already passes 0x80 and relies on the replacement. That seems unlikely, since asking for the flag means asking for the failure.

A test should pin down the surrogate example in three forms: without the flag, with it, and with it while cbMultiByte is 0. It should also cover 0x110000 where wchar_t is wide enough to hold it, a literal U+FFFD that must leave *lpUsedDefaultChar at FALSE and succeed under the flag, and a strict failure into a prefilled buffer that must come back unchanged. A decoding case such as ED A0 80, which encodes a surrogate, is worth having too, because it shows that the shared predicate still refuses it.

@@ -210,10 +210,12 @@
 
 namespace {
 
-// Values past U+10FFFF and surrogates become U+FFFD, then one to four bytes are written by range.
+// False for the values that UTF-8 cannot carry: those past U+10FFFF, and surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Writes one to four bytes by range; the caller has already checked `c` with IsScalarValue.
 // Example: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -229,6 +231,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Encodes wide text as UTF-8, taking each wchar_t as one code point; false when a value is not
+// encodable and `strict` is set (else it becomes U+FFFD and `replaced` is set). A U+FFFD already in
+// the text is an ordinary character and does not count as a replacement.
+bool EncodeUtf8(const wchar_t* s, std::size_t n, std::string& out, bool strict, bool& replaced) {
+  // Appends to `out` as it goes, so a strict failure can leave part of the text already encoded.
+  replaced = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t c = static_cast<char32_t>(s[i]);
+    if (!IsScalarValue(c)) {
+      if (strict) return false;
+      c = 0xFFFD;
+      replaced = true;
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
 }
 
 // Decodes UTF-8; false when a sequence is invalid and `strict` is set (else it becomes U+FFFD).
@@ -264,7 +284,7 @@
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. Example: C0 80 decodes to 0,
     // below 0x80, so it fails.
-    if (ok && extra > 0 && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    if (ok && extra > 0 && (c < min || !IsScalarValue(c))) ok = false;
     if (!ok) {
       if (strict) return false;
       out += L'\xFFFD';
@@ -281,9 +301,10 @@
 
 }  // namespace
 
-// CP_ACP is handled as UTF-8; flags and the default character are ignored and *lpUsedDefaultChar
-// is always set to FALSE.
-int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
+// CP_ACP is handled as UTF-8. The default character is ignored: U+FFFD always takes its place, and
+// *lpUsedDefaultChar tells whether that happened. WC_ERR_INVALID_CHARS is the only flag that has an
+// effect.
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         char* lpMultiByteStr, int cbMultiByte, const char* /*lpDefaultChar*/,
                         BOOL* lpUsedDefaultChar) {
   if ((CodePage != CP_UTF8 && CodePage != CP_ACP) || lpWideCharStr == nullptr || cchWideChar == 0 ||
@@ -291,12 +312,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   // A negative count means NUL-terminated, and the NUL itself is converted and counted in the
   // result.
   std::size_t n = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, static_cast<char32_t>(lpWideCharStr[i]));
+  // With this flag any value that UTF-8 cannot carry fails the whole conversion, even when the call
+  // only measures; without it each such value becomes U+FFFD.
+  constexpr DWORD kErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
+  bool replaced = false;
+  bool encoded = EncodeUtf8(lpWideCharStr, n, out, (dwFlags & kErrInvalidChars) != 0, replaced);
+  // Written before the returns below, so measuring calls and short buffers report it too.
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = static_cast<BOOL>(replaced);
+  if (!encoded) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   // A zero buffer size only measures: the byte count is returned and nothing is written.
   if (cbMultiByte == 0) return static_cast<int>(out.size());
   // A buffer that is too small receives nothing at all, not a truncated prefix.
